The avatar tests build each avatar with its final value and name and check what it shows from then on. A profile page changes both on a living widget, and that is not covered. Please add coverage for an avatar whose display name, preset or image address changes after construction, including one that moves on from an address that failed. Also pin down what it shows while a picture is still loading, and that a picture arriving late does not displace a newer value. Otherwise a stale or wrong picture could slip in without a failing test.

The existing cases treat UserAvatar as something fixed at construction. The nameless avatar is built with "preset:" and blanks and checked as it is, the served image is checked once it has settled, and each failing address is checked for its letter. The class also has setAvatarValue and setDisplayName, and these tests call neither. If a setter forgot to start a fetch or to refresh the accessible name, every present check would still pass.

The second gap is the time between asking for a picture and having it. AServedImageDrawsWithoutTheAccountsToken constructs the avatar and goes straight to settled(url), so nothing says what the widget shows in between. The loader's contract is that image() gives a null image while a fetch is under way. With no picture to draw and no preset chosen, the letter is the only one of the three Picture values that fits, and I want that written down as an expectation.

The check for that interval can be deterministic. The network reply is processed by the event loop, and the test does not run the loop until settled() does. Directly after construction the picture therefore cannot have arrived, and Picture::initial is expected without any sleep or race. The same reasoning holds directly after setAvatarValue with an address the loader does not know yet.

Several cases now need a scripted PNG and its full URL, so I give the fixture a small helper, servePicture, which scripts the reply and returns the address. It takes an optional delay, because one new case needs a slow answer. The red picture test uses it too, with the same status, body and content type as before. I could repeat the service.script call in each test, but then the path would be written twice per picture and a mismatch would only surface as a confusing 404.

For names and presets I continue with the nameless avatar instead of building another one. Under the present lines it ends with an empty initial and the accessible name 用户头像. After setDisplayName with Zoe it should give the initial Z and Zoe的头像. Setting preset:gem then makes picture() answer preset while the accessible name stays Zoe的头像, and an absent value brings the letter Z back. I use a name without surrounding blanks here, since trimming is a separate matter.

For a changed address I serve one red and one blue picture. The avatar starts on red, settles, and then receives the blue address. Before the event loop runs again it must show the letter and not the old red picture, because showing someone the previous avatar under a new address is the stale result I want to catch. After blue settles, pixel (24, 24) of a 48-pixel rendering must be QColor(0, 0, 0xFF). Going back to red needs no wait, because the loader keeps pictures by URL, so the image and its red centre are expected at once.

The late arrival is the subtler case. Three avatars start on the same address, whose answer is delayed by 200 ms. One switches to preset:gem, one switches to a quick blue picture, and one stays. Once both addresses have settled, the first must still be a preset, the second must draw blue, and the third must draw red. The third avatar matters, because without it a slow fetch that simply failed would make the other two expectations pass for the wrong reason.

That arrangement also lets me check sharing cheaply. The loader promises to start a fetch unless it is known or under way, and all three avatars ask for the slow address before the loop runs. The service should therefore have counted exactly one GET for it. I only make this check after everything has settled, since a count taken right after a setter would be 0 even if a second request were about to leave.

I do not require the quick picture to arrive first. The 200 ms delay makes that order likely, but the assertions hold in either order, so a slow machine cannot turn the test flaky. The waits go through settled(), which ends as soon as a picture or a failure is there. Because settled() does not tell those two apart, each picture case also checks picture() or a pixel afterwards.

Finally, a failed address should not leave the widget stuck on the letter. At the end of each pass of the failure loop I set preset:gem on the same avatar and expect Picture::preset, with c.path in the message as the neighbouring checks do. It comes after the existing expectations, so hasFailed, the initial picture and the letter Z are still verified first. The opening comment of the file gains a mention of changes on a living avatar, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The avatar's picture: presets, the initial letter, and images fetched from the fake service over a
-// real socket (plain requests, size-capped, failures fall back to the letter).
+// real socket (plain requests, size-capped, failures fall back to the letter). Also what a living avatar
+// shows while a picture loads and after its value or name changes.
 
 #include "app/account/ui/views/user_avatar.h"
 #include "app/account/ui/views/avatar_image_loader.h"
@@ -39,6 +40,11 @@
     ASSERT_NE(service.start(), 0u);
   }
   QString urlOf(const QString &apiPath) const { return service.apiBaseUrl() + apiPath; }
+  // Scripts one PNG of this colour at the path, answered after delayMs, and returns its full URL.
+  QString servePicture(const QString &apiPath, const QColor &color, int delayMs = 0) {
+    service.script("GET", apiPath, testing::FakeReply::text(200, pngOf(color), "image/png").delayed(delayMs));
+    return urlOf(apiPath);
+  }
   // Waits until the loader holds either a picture or a failure for exactly this URL. True does not
   // say which of the two it was, and false means the wait ran out.
   bool settled(const QString &url) {
@@ -74,21 +80,69 @@
   EXPECT_EQ(nameless.picture(), UserAvatar::Picture::initial);
   EXPECT_TRUE(nameless.initialText().isEmpty());
   EXPECT_EQ(nameless.accessibleName(), QStringLiteral("用户头像"));
+
+  // The same widget follows a name and a value that are set later.
+  nameless.setDisplayName(QStringLiteral("Zoe"));
+  EXPECT_EQ(nameless.initialText(), QStringLiteral("Z"));
+  EXPECT_EQ(nameless.accessibleName(), QStringLiteral("Zoe的头像"));
+  nameless.setAvatarValue(QStringLiteral("preset:gem"));
+  EXPECT_EQ(nameless.picture(), UserAvatar::Picture::preset);
+  EXPECT_EQ(nameless.accessibleName(), QStringLiteral("Zoe的头像"));
+  nameless.setAvatarValue(std::nullopt);
+  EXPECT_EQ(nameless.picture(), UserAvatar::Picture::initial);
+  EXPECT_EQ(nameless.initialText(), QStringLiteral("Z"));
 }
 
 TEST_F(UserAvatarTest, AServedImageDrawsWithoutTheAccountsToken) {
-  service.script("GET", QStringLiteral("/avatars/red.png"),
-                 testing::FakeReply::text(200, pngOf(QColor(0xFF, 0, 0)), "image/png"));
-  const QString url = urlOf(QStringLiteral("/avatars/red.png"));
+  const QString url = servePicture(QStringLiteral("/avatars/red.png"), QColor(0xFF, 0, 0));
   // The widget gets the URL with spaces around it while settled() asks for the bare one, so the
   // wait succeeds only if the avatar trims before loading.
   UserAvatar avatar(QStringLiteral(" ") + url + QStringLiteral(" "), QStringLiteral("小明"), UserAvatar::Options{});
+  // Nothing can arrive before the event loop runs, so the letter stands in for the picture.
+  EXPECT_EQ(avatar.picture(), UserAvatar::Picture::initial);
   ASSERT_TRUE(settled(url));
   EXPECT_EQ(avatar.picture(), UserAvatar::Picture::image);
   EXPECT_EQ(QColor(avatar.renderPicture(48).pixel(24, 24)), QColor(0xFF, 0, 0));
   const auto requests = service.received(QStringLiteral("/avatars/red.png"));
   ASSERT_EQ(requests.size(), 1);
   EXPECT_TRUE(requests.front().header("authorization").isEmpty());
+}
+
+TEST_F(UserAvatarTest, ANewAddressReplacesThePicture) {
+  const QString red = servePicture(QStringLiteral("/avatars/red.png"), QColor(0xFF, 0, 0));
+  const QString blue = servePicture(QStringLiteral("/avatars/blue.png"), QColor(0, 0, 0xFF));
+  UserAvatar avatar(red, QStringLiteral("小明"), UserAvatar::Options{});
+  ASSERT_TRUE(settled(red));
+  ASSERT_EQ(avatar.picture(), UserAvatar::Picture::image);
+
+  // While the new picture loads the letter is shown, not the picture of the old address.
+  avatar.setAvatarValue(blue);
+  EXPECT_EQ(avatar.picture(), UserAvatar::Picture::initial);
+  ASSERT_TRUE(settled(blue));
+  EXPECT_EQ(QColor(avatar.renderPicture(48).pixel(24, 24)), QColor(0, 0, 0xFF));
+
+  // The loader still holds the first picture, so going back needs no wait.
+  avatar.setAvatarValue(red);
+  EXPECT_EQ(avatar.picture(), UserAvatar::Picture::image);
+  EXPECT_EQ(QColor(avatar.renderPicture(48).pixel(24, 24)), QColor(0xFF, 0, 0));
+}
+
+TEST_F(UserAvatarTest, ALatePictureDoesNotReplaceANewerValue) {
+  const QString slow = servePicture(QStringLiteral("/avatars/slow.png"), QColor(0xFF, 0, 0), 200);
+  const QString quick = servePicture(QStringLiteral("/avatars/quick.png"), QColor(0, 0, 0xFF));
+  UserAvatar toPreset(slow, QStringLiteral("小明"), UserAvatar::Options{});
+  UserAvatar toQuick(slow, QStringLiteral("小明"), UserAvatar::Options{});
+  // This one keeps the slow address and so proves that its picture did arrive.
+  UserAvatar waiting(slow, QStringLiteral("小明"), UserAvatar::Options{});
+  toPreset.setAvatarValue(QStringLiteral("preset:gem"));
+  toQuick.setAvatarValue(quick);
+  ASSERT_TRUE(settled(quick));
+  ASSERT_TRUE(settled(slow));
+  EXPECT_EQ(toPreset.picture(), UserAvatar::Picture::preset);
+  EXPECT_EQ(QColor(toQuick.renderPicture(48).pixel(24, 24)), QColor(0, 0, 0xFF));
+  EXPECT_EQ(QColor(waiting.renderPicture(48).pixel(24, 24)), QColor(0xFF, 0, 0));
+  // All three asked for the slow picture while it was under way; one request served them.
+  EXPECT_EQ(service.count("GET", QStringLiteral("/avatars/slow.png")), 1);
 }
 
 TEST_F(UserAvatarTest, FailedOrOversizedImagesShowTheLetter) {
@@ -113,6 +167,9 @@
     EXPECT_TRUE(AvatarImageLoader::instance().hasFailed(url)) << c.path;
     EXPECT_EQ(avatar.picture(), UserAvatar::Picture::initial) << c.path;
     EXPECT_EQ(avatar.initialText(), QStringLiteral("Z")) << c.path;
+    // The failure belongs to the address; the next value is drawn as usual.
+    avatar.setAvatarValue(QStringLiteral("preset:gem"));
+    EXPECT_EQ(avatar.picture(), UserAvatar::Picture::preset) << c.path;
   }
 }
 
